The sentences for upgradelogctl's result codes are written twice: in the lists of result.h and results.h, and again in the table behind ReasonForResult. The copies have drifted. kReplacedMeanwhile and four success codes, such as kNoSwitchFile, have no sentence there, so the user gets whatever the system says of the number. The sentence for kSwitchFileHalfWritten also ends with a rerun instruction that the header leaves to callers. ResultsWithSentences omits the same five codes and leaves every sentence null. Make both functions follow the two header lists exactly, keeping the names' present spelling.

The table kSentences is a hand-written copy of something that already exists. UPGRADELOG_RESULTS in result.h and UPGRADELOGCTL_RESULTS in results.h each list a code with its severity, number and sentence, and result.h says outright that a new code is one row there. The table repeats the codes and the sentences, and the RESULT macro only protects the spelling of the name. Nothing ties the set of rows, or their texts, to the headers.

That copy is already out of step. It has 14 rows, nine for the library and five for the tool, while the headers list 13 and six. The missing codes are kNothingMade, kNoAccessListNeeded, kNoSwitchFile, kNoPolicyKey and kReplacedMeanwhile. The last one matters most, because it is a failure of the clean command and its sentence tells the user to run clean again.

Take kReplacedMeanwhile as an input. Its value is 0x80040320, and its facility is FACILITY_ITF, not FACILITY_WIN32. Under the present table the search finds nothing, so ReasonForResult hands the whole value to ReasonForError. If the system has no message for that number, the user reads "error 2147746592". With the table taken from the header, the search finds the row and returns "another file took its name while it was being deleted, and was left alone; run clean again".

The second difference is in a text. The present sentence for kSwitchFileHalfWritten ends with "or delete it and run upgradelogctl on or off again", while the header's ends with "or delete it". The header explains that on and off add the command line themselves, and the reasons view does append " and run ", the command and " again" to what ReasonForResult returns. Today that message therefore gives the rerun instruction twice, once with a fixed command and once with the command that fits how the tool was started. The header's version is the one the caller is written for.

The third gap is in ResultsWithSentences. NamedResult has three members, code, name and sentence, but the lambda fills only the first two. Aggregate initialisation sets the remaining pointer to null, so each element promises a sentence and carries none. Any reader that trusts the member and builds a string from it would dereference a null pointer.

The smallest repair would be to add five rows, correct one text and pass a third value to push_back. I reject it because it leaves two copies that have to agree by hand, which is the cause of all this. The two header macros take a macro as their argument, and each header already uses that to define its constants. Expanding the same lists into table rows removes the copy, and the set of codes and their sentences can no longer differ from the headers.

Two row macros are needed instead of one, because the two lists live in different namespaces. The library's constants have to be written as upgradelog::name, and the present table spells them that way in the name string too, for example "upgradelog::kRefusedHardLink" beside plain "kZipArchiveFull". I keep that spelling by joining the literal "upgradelog::" to the stringised name, since something that prints or compares names may rely on it. Severity and number are accepted and ignored, because the constant already holds both. Both macros are undefined straight after the table, as RESULT is now.

Once the rows carry code, name and sentence, the local Sentence struct is the same three members as NamedResult under another name. I use NamedResult for the table directly and drop the struct. ResultsWithSentences can then construct its static vector from the range of the array, so the sentence arrives with the rest and no member can be forgotten. The vector remains a function-local static, which keeps the returned reference valid until the program ends. The function templates std::begin and std::end come with the vector header, so no further include is needed.

The comments have to move with the code. The rule that a sentence starts in lower case and has no full stop at the end still matters, because callers put it after a path and a colon, so it now stands above the table and applies to what is written in the headers. The remark about the spelling of names stays, but the claim about making two initialisers from one argument goes with the RESULT macro. I also want the comment to say where a new code belongs, so that nobody starts typing rows here again.

A caller can notice a few things. ResultsWithSentences grows from 14 to 19 elements and follows header order, so kSwitchFileHalfWritten now comes before kSwitchFileUtf16BigEndian. Order has no effect on ReasonForResult, since the search compares the code for equality and every code in the two lists has its own value. Apart from kSwitchFileHalfWritten, the sentences already in the table match the headers word for word, so those messages read as before. The branch for results outside the table is untouched, which means a wrapped Win32 error is still unwrapped first.

The four success codes deserve a thought, because ReasonForResult is mainly asked about failures. kMadeWithoutAccessList is a success and is in the table already, so there is precedent. For kNoSwitchFile, 0x00040204, the present code asks the system about a number that this program defined for itself, and any answer would concern something else. With the header's row it returns "there is no logswitch.ini". S_OK is in neither list, so its handling does not change.

A test should pin the connection between the functions and the lists. For each element of ResultsWithSentences, the sentence should be non-null and equal to what ReasonForResult gives for the code. One check on kReplacedMeanwhile and one on the ending of the kSwitchFileHalfWritten sentence would cover the two differences a user can see. The tests that go over the list will also meet the five additional codes; their sentences start in lower case and have no final full stop, so a check of that convention should hold for them too.

@@ -7,64 +7,31 @@
 // Turns a failed HRESULT or a Win32 error into the words that close an error message.
 // ReasonForResult searches a constant table first and passes a code it does not find there to
 // ReasonForError, which asks the system for its message. The same table feeds
-// ResultsWithSentences, so an entry added to it turns up in both places.
-struct Sentence {
-    HRESULT code;
-    const char* name;
-    // Starts in lower case and has no full stop at the end, because callers put it after a path
-    // and a colon.
-    const wchar_t* text;
+// ResultsWithSentences, so the two always agree.
+//
+// The rows are made from the lists in the headers, UPGRADELOG_RESULTS and UPGRADELOGCTL_RESULTS:
+// a new code or a changed sentence is written there, and nothing is repeated here. A sentence
+// starts in lower case and has no full stop at the end, because callers put it after a path and a
+// colon.
+//
+// The name of a row is the spelling of its code, with the namespace for the library's:
+// "upgradelog::kRefusedHardLink", but plain "kZipArchiveFull".
+#define LIBRARY_ROW(name, severity, number, sentence) {upgradelog::name, "upgradelog::" #name, sentence},
+#define TOOL_ROW(name, severity, number, sentence) {name, #name, sentence},
+const NamedResult kSentences[] = {
+    // The library's (result.h).
+    UPGRADELOG_RESULTS(LIBRARY_ROW)
+    // The tool's own.
+    UPGRADELOGCTL_RESULTS(TOOL_ROW)
 };
-
-// Makes two initialisers from one argument, the value and its spelling, so the name cannot drift
-// from the code. The spelling keeps the namespace where one is written:
-// "upgradelog::kRefusedHardLink", but plain "kZipArchiveFull".
-#define RESULT(code) code, #code
-const Sentence kSentences[] = {
-    // The library's (result.h).
-    {RESULT(upgradelog::kMadeWithoutAccessList),
-     L"the data directory was made, but without the access list that systems before version 6 give it"},
-    {RESULT(upgradelog::kRefusedReparsePoint),
-     L"it is a junction, a symbolic link or another reparse point, which is never written through: delete the "
-     L"link (not what it leads to), then try again"},
-    {RESULT(upgradelog::kRefusedHardLink),
-     L"it has more than one name (a hard link), so it may be some other file than it seems: delete this name of "
-     L"it, then try again"},
-    {RESULT(upgradelog::kRefusedNotDiskFile),
-     L"it is not a file on a disk: remove what is under that name, then try again"},
-    {RESULT(upgradelog::kRefusedDirectory), L"it is a folder, not a file: move or delete the folder, then try again"},
-    {RESULT(upgradelog::kRefusedNotDirectory), L"it is a file, not a folder: move or delete the file, then try again"},
-    {RESULT(upgradelog::kRefusedTooLarge),
-     L"it is larger than 64 KiB, more than any settings file holds; delete it, or write it anew with only its [log] "
-     L"section"},
-    {RESULT(upgradelog::kRefusedNotText),
-     L"its bytes are not text in an encoding the system's reader reads (ANSI, UTF-8, or UTF-16 with a byte-order "
-     L"mark); save it in one of those, or delete it"},
-    {RESULT(upgradelog::kHeldByOplock),
-     L"another program holds it (an opportunistic lock) and did not let go of it within 50 ms; close the program "
-     L"that has it open, then try again"},
-    // The tool's own.
-    {RESULT(kZipEntryTooLarge), L"it is more than a ZIP archive can hold (4 GiB)"},
-    {RESULT(kZipArchiveFull),
-     L"the archive has no room left for it (a ZIP archive holds at most 65,535 entries and 4 GiB)"},
-    {RESULT(kSwitchFileUtf16NoMark),
-     L"it looks like UTF-16 text without a byte-order mark, which the system's reader cannot read; save it as ANSI, "
-     L"UTF-8 or UTF-16 with a byte-order mark (Notepad: \"Unicode\"), or delete it"},
-    {RESULT(kSwitchFileUtf16BigEndian),
-     L"it is UTF-16 big-endian (its byte-order mark is FE FF), which the system's reader cannot read; save it as "
-     L"ANSI, UTF-8 or UTF-16 little-endian with a byte-order mark (Notepad: \"Unicode\" or \"UTF-16 LE\"), or "
-     L"delete it"},
-    {RESULT(kSwitchFileHalfWritten),
-     L"writing it failed half way and its old bytes could not be put back; open it in Notepad and check [log], "
-     L"or delete it and run upgradelogctl on or off again"},
-};
-#undef RESULT
+#undef LIBRARY_ROW
+#undef TOOL_ROW
 
 }  // namespace
 
 std::wstring ReasonForResult(HRESULT result) {
-    for (const Sentence& sentence : kSentences)
-        if (sentence.code == result) return sentence.text;
+    for (const NamedResult& row : kSentences)
+        if (row.code == result) return row.sentence;
     // A wrapped Win32 error is unwrapped first: 0x80070005 becomes 5, which ReasonForError knows
     // as ERROR_ACCESS_DENIED. Other results go in whole, since the system also has messages for
     // some full HRESULT values.
@@ -93,11 +60,7 @@
 const std::vector<NamedResult>& ResultsWithSentences() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<NamedResult> results = [] {
-        std::vector<NamedResult> list;
-        for (const Sentence& sentence : kSentences) list.push_back({sentence.code, sentence.name});
-        return list;
-    }();
+    static const std::vector<NamedResult> results(std::begin(kSentences), std::end(kSentences));
     return results;
 }
 
